The registration tests put a single extension into each batch, while the player registers a whole run of extensions through one. A mix-up between the entries of two extensions would go unnoticed. Please cover a run of several extensions whose descriptions and icons differ, and check that each keeps its own values. Also check that registering an extension stores nothing until the batch is committed. We test that a failing classes store leaves the per-user entry intact, but not the reverse, so cover a failing per-user store as well. Only the tests should change.

The header of RegisterExtension describes its intended use: the caller gathers entries in a WriteBatch, and a run over every extension then replaces each store file once. The tests do not use it like that. The test of the five entries creates a batch, registers "mp3" and commits, and the failing-store test does the same with "ogg". Neither puts a second extension into the batch, so the normal way of using the function goes untested.

This matters because with one extension in the batch, nothing can collide. Suppose a mistake made the description of every extension land on the class of the first one. With only "mp3" registered, `mp3_auto_file` still reads "Vesk media file" and the test passes. The two existing registrations also use the same description, so even placing them side by side would not reveal the mix-up. A useful test needs several extensions in one batch and values that differ between them.

I therefore register three extensions in one batch: "mp3" with "MP3 audio" and "/p/vesk,1", "ogg" with "Ogg audio" and "/p/vesk,2", and "mp4" with "MP4 video" and "/p/vesk,3". After the commit, `.ogg` has to read `ogg_auto_file`, that class has to read "Ogg audio", and its DefaultIcon has to read "/p/vesk,2". Under the mistake described above, `mp3_auto_file` would read "Ogg audio" or "MP4 video" instead of "MP3 audio", and the new check would fail.

Two values are meant to be equal across the run. The open command lives under `Applications\vesk\shell\Play in Vesk\command`, a key built from the player name and the verb, so all three calls address the same key with the same text. I check it once, expecting `"/p/vesk" "%1"`. The per-user Application value is "vesk" for each extension, but it sits under a separate FileExts key each time, so I check it in a loop and print the extension when a comparison fails.

The class name, the description and the icon form a group that I need for several extensions in two tests. I put these three comparisons into a function, `ExpectClassEntries`, which takes the extension and the expected description and icon. It builds the class name from the extension and the suffix `_auto_file`. Each comparison prints the extension, because a failure inside a shared function otherwise reports only the line of that function, not the registration that went wrong.

The long FileExts path gets a small function too, `FileExtsKeyOf`. The header offers `kFileExtsKey`, which I could use to build the path. I prefer to spell the path out in the test, because an expectation taken from the production constant would follow any accidental change to that constant. For the same reason I do not move the existing test of the five entries onto the new functions. Its literal expectations stay an independent statement of what gets written, and they do not depend on my string building.

That test is still the right place for one more property. WriteBatch promises to hold values in memory until Commit. Today the test commits directly after the registration and reads afterwards, so a registration that wrote straight to the store would look identical. Between the two calls I now check that neither `.mp3` under ClassesRoot nor the FileExts key for "mp3" under CurrentUser exists. One key per root is enough to notice an early write to either store file. The home folder is fresh for each test, so an earlier test cannot have left those keys behind.

The second gap is in failure handling. The existing test blocks the ClassesRoot store by creating a folder at the path where its file belongs, and its comment says that the CurrentUser entry is still stored. Commit's contract is symmetric: a root that cannot be written keeps its old values, the other root is still written, and the result is false when any root failed. Only one direction is pinned. An implementation that wrote ClassesRoot first and returned at the first failure would fail today's test, but one that wrote ClassesRoot last and skipped it after a failure would pass today's test.

For the reverse case I need the same obstruction on the other root. The present lines create `config/vesk` and then call mkdir on `registry::StoreFilePath(Root::ClassesRoot)`. I move both calls into a fixture method, `BlockStore`, that takes the root. With `Root::ClassesRoot` it performs exactly the two calls made now, so the existing test keeps its setup. The remark that mkdir creates no parents moves along with the calls, because it explains their order and would otherwise stand above a test that no longer shows them.

I keep the results of mkdir unchecked, as they are now. The first call may fail harmlessly if the folder already exists. If the second one failed to obstruct the store, the commit would succeed, and the expectation that it returns false would expose that. The obstruction does not depend on file permissions either, so the test should behave the same for a user who may write anywhere.

The new failure test blocks CurrentUser and registers "mp3" and "ogg" in one batch, again with different descriptions and icons. Commit has to return false, both extensions must have their three class entries, and neither may have a FileExts key. Using two extensions ties this to the run: a per-user store that cannot be written must not cost a later extension its file type. I check for missing keys instead of missing values, because an unwritable store in a fresh home should not show the key at all.

No production code has to change, since every expectation follows from the behaviour that the two headers state. I do not test the same extension registered twice in one batch, because that concerns the order of writes rather than keeping extensions apart. The opening comment of the test file speaks of the entries of one extension, so it has to mention runs over several extensions as well.

@@ -1,4 +1,5 @@
-// The store entries of one extension: counted string bytes, numbers, the five entries.
+// The store entries that tie extensions to the player: counted string bytes, numbers, the five
+// entries of one extension, and runs over several extensions in one batch.
 #include "typebind/RegisterExtension.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,32 @@
     return value->text;
 }
 
+// The key that holds the per-user Application value of one extension.
+std::string FileExtsKeyOf(const std::string& extension) {
+    return "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\." + extension;
+}
+
+// Checks the three ClassesRoot entries that belong to one extension alone: its class name, and
+// that class's description and DefaultIcon.
+void ExpectClassEntries(const std::string& extension, const std::string& description,
+                        const std::string& icon) {
+    const std::string className = extension + "_auto_file";
+    EXPECT_EQ(StringAt(Root::ClassesRoot, "." + extension, ""), className) << extension;
+    EXPECT_EQ(StringAt(Root::ClassesRoot, className, ""), description) << extension;
+    EXPECT_EQ(StringAt(Root::ClassesRoot, className + "\\DefaultIcon", ""), icon) << extension;
+}
+
 // The TempHome points the user's folder variables into a fresh folder for each test, so the stores
 // that the tests write and read back live there.
 class RegisterExtensionTest : public ::testing::Test {
 protected:
+    // Puts a folder where the store file of `root` belongs, which makes every write to that root
+    // fail. config/vesk is made first because mkdir creates no parents.
+    void BlockStore(Root root) {
+        mkdir(home.Path("config/vesk").c_str(), 0700);
+        mkdir(registry::StoreFilePath(root).c_str(), 0700);
+    }
+
     testsupport::TempHome home;
 };
 
@@ -80,6 +103,9 @@
     registry::WriteBatch batch;
     RegisterExtension(batch, "mp3", "Vesk media file", "/opt/My Player/vesk",
                       "/opt/My Player/vesk,1", "vesk", "Play in Vesk");
+    // The entries wait in the batch: neither store has them before the commit.
+    EXPECT_FALSE(registry::KeyExists(Root::ClassesRoot, ".mp3"));
+    EXPECT_FALSE(registry::KeyExists(Root::CurrentUser, FileExtsKeyOf("mp3")));
     ASSERT_TRUE(batch.Commit());
     EXPECT_EQ(StringAt(Root::ClassesRoot, "Applications\\vesk\\shell\\Play in Vesk\\command", ""),
               "\"/opt/My Player/vesk\" \"%1\"");
@@ -97,13 +123,29 @@
         ""));
 }
 
-// config/vesk is made first because mkdir creates no parents. Commit reports failure overall, yet
-// the CurrentUser entry is still stored, so a failing root does not stop the writes to the other
-// root.
+// The descriptions and icons differ, so an entry stored for the wrong extension fails the
+// comparison. The command key depends on the player and the verb only, so the run shares it.
+TEST_F(RegisterExtensionTest, OneBatchKeepsTheEntriesOfSeveralExtensionsApart) {
+    registry::WriteBatch batch;
+    RegisterExtension(batch, "mp3", "MP3 audio", "/p/vesk", "/p/vesk,1", "vesk", "Play in Vesk");
+    RegisterExtension(batch, "ogg", "Ogg audio", "/p/vesk", "/p/vesk,2", "vesk", "Play in Vesk");
+    RegisterExtension(batch, "mp4", "MP4 video", "/p/vesk", "/p/vesk,3", "vesk", "Play in Vesk");
+    ASSERT_TRUE(batch.Commit());
+    ExpectClassEntries("mp3", "MP3 audio", "/p/vesk,1");
+    ExpectClassEntries("ogg", "Ogg audio", "/p/vesk,2");
+    ExpectClassEntries("mp4", "MP4 video", "/p/vesk,3");
+    for (const char* extension : {"mp3", "ogg", "mp4"}) {
+        EXPECT_EQ(StringAt(Root::CurrentUser, FileExtsKeyOf(extension), "Application"), "vesk")
+            << extension;
+    }
+    EXPECT_EQ(StringAt(Root::ClassesRoot, "Applications\\vesk\\shell\\Play in Vesk\\command", ""),
+              "\"/p/vesk\" \"%1\"");
+}
+
+// Commit reports failure overall, yet the CurrentUser entry is still stored, so a failing root
+// does not stop the writes to the other root.
 TEST_F(RegisterExtensionTest, AFailingClassesRootStillGetsThePerUserEntry) {
-    // A folder where the store file belongs makes every write to that root fail.
-    mkdir(home.Path("config/vesk").c_str(), 0700);
-    mkdir(registry::StoreFilePath(Root::ClassesRoot).c_str(), 0700);
+    BlockStore(Root::ClassesRoot);
     registry::WriteBatch batch;
     RegisterExtension(batch, "ogg", "Vesk media file", "/p/vesk", "/p/vesk,1", "vesk",
                       "Play in Vesk");
@@ -115,5 +157,19 @@
               "vesk");
 }
 
+// The other way round: the per-user store fails, and both extensions of the batch still get their
+// ClassesRoot entries.
+TEST_F(RegisterExtensionTest, AFailingCurrentUserRootStillGetsTheClassEntries) {
+    BlockStore(Root::CurrentUser);
+    registry::WriteBatch batch;
+    RegisterExtension(batch, "mp3", "MP3 audio", "/p/vesk", "/p/vesk,1", "vesk", "Play in Vesk");
+    RegisterExtension(batch, "ogg", "Ogg audio", "/p/vesk", "/p/vesk,2", "vesk", "Play in Vesk");
+    EXPECT_FALSE(batch.Commit());
+    ExpectClassEntries("mp3", "MP3 audio", "/p/vesk,1");
+    ExpectClassEntries("ogg", "Ogg audio", "/p/vesk,2");
+    EXPECT_FALSE(registry::KeyExists(Root::CurrentUser, FileExtsKeyOf("mp3")));
+    EXPECT_FALSE(registry::KeyExists(Root::CurrentUser, FileExtsKeyOf("ogg")));
+}
+
 }  // namespace
 }  // namespace typebind
